The account window tests are meant to show that a refused or cancelled action leaves the document alone, but most of them check only the display. The test of the cancelled group question even takes a digest of the tables and throws it away. Check that the stored tables stay as they were after a cancelled group question, a refused group, a tick in the header box, a bank number typed but not saved, a used code on a new account, and a window closed without OK. When such a check fails, it should say where the tables differ.

The purpose of these tests is that a wrong save cannot hide behind a right display. For actions that should save nothing, the present lines mostly do not meet that purpose. They look at the menu, the box, the tip or the alert, and they stop there.

The clearest case is CancellingTheQuestionOfNoGroupKeepsTheGroup. It assigns Everything() to before, saves a new description, and ends with (void)before. The digest is computed and never compared. It is also taken too late, because Choose has already run and the question has already been answered. Even if it were compared, it could not show what the cancelled choice did to the tables.

A plain comparison at the end of that test would be wrong as well. The test saves a description on purpose, so the tables may legitimately differ after OK. The right place for the digest is just before Choose, and the right place for the comparison is after the alert has been checked and before the description is typed. The saved part then needs its own checks: the description that was typed, the group still NTH, and Sound() empty.

With Cancel queued as the answer, suppose the window cleared the group in the table at once and put it back when the description was saved. Under the present lines the menu reads NTH, the alert text matches, and Account("1510").group is NTH at the end, so the test passes. Under the new lines the digest taken before Choose differs from the one taken after the alert, and the test fails at that point.

Two tests do compare digests today, the one that types "changed" into a read-only account and the one that presses OK with a refused code. Both write EXPECT_TRUE(Everything() == before). When that fails, it says only that the expression was false. EXPECT_EQ would be the obvious replacement, but Everything() is the fixture's digest of twelve tables, and printing two of those in full is probably unreadable.

So I want one helper in AccountWindow that returns a testing::AssertionResult. It takes the earlier digest, reads the tables again, and on a difference reports the byte where the two first disagree, with at most 80 bytes of each from there. If before is "abc1" and the tables now give "abd1", the present expression reports false, while the helper reports byte 2, "c1" became "d1". If one digest is a prefix of the other, the loop stops at the end of the shorter one, and substr at that position gives an empty string, so the call stays valid.

I prefer an AssertionResult to a void helper that does the EXPECT itself. With EXPECT_TRUE around the call, the failure carries the line of the test that made the check, which matters in a test that compares more than once. I also considered running the action through a lambda between two digests. An ASSERT inside a lambda leaves only the lambda, though, and the test would go on with a form that may be null.

The header box loop needs the comparison right after Check(F::kHeader, true). For a refused account the box goes back and the tip appears, but nothing there proves that the checks only read. For 4990 the tick is accepted and the account becomes a header only when OK is pressed, so the tables must still be unchanged at that moment too. One comparison therefore fits the refused and the allowed cases alike, and it needs no condition on c.tip.

The refused group EMPTY is similar. The present test reads the menu and the words of the alert. The new account has not been saved when the group is chosen, so ChooseText must leave the tables as they are, and I take the digest immediately around that one call.

The bank number loop opens account 1000 for each case and never presses OK, so a number must not reach the tables whether it is accepted or refused. There is one trap: gCountryCode changes from case to case, and the digest might format values by country. I therefore take the digest after the country is set and the window is open, so that both readings use the same country. I close the window before comparing, so the check covers the closing as well as the leaving of the field.

Two situations have no test beside the refused code, and they belong next to it. The first is a new account given a code that another account holds. The existing test edits an account that already has a code, and a new account has none to be compared with, so it probably takes a different path through the check. For 6000 and 6100, Type must answer false, OK must leave the window open, and the tables must not change.

The second is a window that is closed without OK after real edits. I cover an existing account with a changed description and tax code, the bank account with its cheque settings changed, and a new account. The cheque numbers deserve their own step because the record stores them only through a privileged update. For the existing account I compare once while the window is still open and once after it is closed, which tells a write made by an edit from one made by the closing. The new account 6400 must not be found afterwards.

The closed new account gives one more thing to pin down. The next new account starts from the remembered type and tax code, and those should come from the last save, not from a window that was given up. After expense and "E" are chosen in the abandoned window, the next new window must still offer entry 1 and "G". Those remembered values live in a global, so the digest could not notice if they were replaced.

I use CloseForm for the abandoned windows and not a hit on the Cancel item. CloseForm disposes of the window directly, whereas Cancel may ask a question about unsaved changes, and its answer would have to be queued. How that question behaves still has to be checked, and it is a separate matter from whether the edits reached the tables. No existing check is dropped: the two old comparisons keep their meaning and gain a useful message, and the discarded digest becomes a real check.

@@ -28,7 +28,20 @@
 // that a refused save wrote nothing. The defaults, hint, mode flags, on-the-fly flag and tooltip
 // are globals that SetUp resets, and tests that need other values set them before opening the
 // window.
-class AccountWindow : public AccountFormFixture {};
+class AccountWindow : public AccountFormFixture {
+ protected:
+  // Whether the tables still give the digest taken before. The digest covers a dozen tables, so a
+  // failure quotes only a short piece of each one, from the first difference on.
+  static testing::AssertionResult Unwritten(const std::string& before) {
+    const std::string after = Everything();
+    if (after == before) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return testing::AssertionFailure() << "the tables' digest differs from byte " << at << " on: "
+                                       << testing::PrintToString(before.substr(at, 80)) << " became "
+                                       << testing::PrintToString(after.substr(at, 80));
+  }
+};
 
 // The layout is checked twice: first from the stored templates alone, for the window and for
 // template 31636, then from the live window with each tab in front, where the panes have their
@@ -186,7 +199,7 @@
   EXPECT_FALSE(Enabled(F::kType));
   Type(F::kDescription, "changed");
   OK();
-  EXPECT_TRUE(Everything() == before);
+  EXPECT_TRUE(Unwritten(before));
 }
 
 // ---- new accounts ----
@@ -275,7 +288,55 @@
   // The refused code is still in the field, so OK must refuse as well, and the digest shows that
   // nothing was written.
   EXPECT_FALSE(OK());
-  EXPECT_TRUE(Everything() == before);
+  EXPECT_TRUE(Unwritten(before));
+}
+
+TEST_F(AccountWindow, ANewAccountWithAUsedCodeIsRefusedAndWritesNothing) {
+  const std::string before = Everything();
+  for (const char* used : {"6000", "6100"}) {
+    SCOPED_TRACE(used);
+    ASSERT_NE(OpenNew(), nullptr);
+    // A new account has no loaded code, so any code found in the table belongs to another one.
+    EXPECT_FALSE(Type(F::kCode, used));
+    EXPECT_FALSE(OK());
+    EXPECT_TRUE(Unwritten(before));
+  }
+}
+
+TEST_F(AccountWindow, AWindowClosedWithoutOKWritesNothing) {
+  const std::string before = Everything();
+  ASSERT_NE(Open("6000"), nullptr);
+  Type(F::kDescription, "Rent and rates");
+  ChooseText(F::kTaxCode, "E");
+  // The tables are compared with the window still open and again once it is closed, which tells a
+  // write made by an edit from one made by the closing.
+  EXPECT_TRUE(Unwritten(before));
+  CloseForm();
+  EXPECT_TRUE(Unwritten(before));
+
+  // The cheque numbers are stored by a privileged update, so they are tried on their own.
+  ASSERT_NE(Open("1000"), nullptr);
+  form->SelectTab(F::kTabs, 2);
+  form->ItemHit(F::kTabs);
+  Check(F::kEditCheques, true);
+  Type(F::kPrintedCheque, "123");
+  Choose(F::kPrintedDigits, 6);
+  Check(F::kShared, true);
+  CloseForm();
+  EXPECT_TRUE(Unwritten(before));
+
+  ASSERT_NE(OpenNew(), nullptr);
+  Type(F::kCode, "6400");
+  Choose(F::kType, 3);
+  ChooseText(F::kTaxCode, "E");
+  CloseForm();
+  EXPECT_TRUE(Unwritten(before));
+  EXPECT_FALSE(Account("6400").found);
+  // Only a save is remembered for the next new account. The digest cannot show this, because the
+  // defaults are kept in a global.
+  ASSERT_NE(OpenNew(), nullptr);
+  EXPECT_EQ(form->SelectedMenuItem(F::kType), 1);
+  EXPECT_EQ(form->SelectedMenuItemStr(F::kTaxCode), "G");
 }
 
 // ---- the bank layer ----
@@ -368,10 +429,15 @@
     SCOPED_TRACE(std::to_string(c.country) + " " + c.typed);
     gCountryCode = c.country;
     ASSERT_NE(Open("1000"), nullptr);
+    // Taken with the case's country already set, so both digests are read under the same one.
+    const std::string before = Everything();
     // Type answers false when the field refuses to be left, which the table marks with a null
     // text. The field must then still hold what was typed, so the user can correct it.
     EXPECT_EQ(Type(F::kBankNumber, c.typed), c.shown != nullptr);
     EXPECT_EQ(form->GetFieldString(F::kBankNumber), c.shown ? c.shown : c.typed);
+    // Without OK neither an accepted nor a refused number reaches the tables.
+    CloseForm();
+    EXPECT_TRUE(Unwritten(before));
   }
   // The loop leaves the global at the last case's country, so the value kept at the start is put
   // back for later tests.
@@ -387,15 +453,20 @@
   // The answer is queued before the choice, because the question comes up and is answered inside
   // Choose.
   platform::HeadlessAlerts::Instance().QueueAnswer(1);  // Cancel
+  const std::string before = Everything();
   Choose(F::kGroup, F::kNoGroupEntry);
   EXPECT_EQ(form->SelectedMenuItemStr(F::kGroup), "NTH");
   EXPECT_EQ(platform::HeadlessAlerts::Instance().Shown().back().messageText,
             "Are you sure you want to undepartmentalise this account?");
-  const std::string before = Everything();
+  // Compared before the save below, which may change the account's record.
+  EXPECT_TRUE(Unwritten(before));
   Type(F::kDescription, "1510 account");
   ASSERT_TRUE(OK());
-  EXPECT_EQ(Account("1510").group, "NTH");
-  (void)before;
+  // The save after the cancelled question stores the description and still keeps the group.
+  const Stored s = Account("1510");
+  EXPECT_EQ(s.description, "1510 account");
+  EXPECT_EQ(s.group, "NTH");
+  EXPECT_EQ(Sound(), "");
 }
 
 TEST_F(AccountWindow, AGroupWithoutDepartmentsIsRefusedWithAlert76) {
@@ -406,7 +477,9 @@
   ASSERT_NE(OpenNew(), nullptr);
   Type(F::kCode, "6500");
   Choose(F::kType, 3);
+  const std::string before = Everything();
   ChooseText(F::kGroup, "EMPTY");
+  EXPECT_TRUE(Unwritten(before));
   // The refused choice must not stay in the menu: the selection falls back to no group.
   EXPECT_EQ(form->SelectedMenuItem(F::kGroup), F::kNoGroupEntry);
   const platform::AlertSpec& shown = platform::HeadlessAlerts::Instance().Shown().back();
@@ -443,7 +516,10 @@
     // to be empty.
     gToolTipText.clear();
     ASSERT_NE(Open(c.code), nullptr);
+    const std::string before = Everything();
     Check(F::kHeader, true);
+    // Refused or allowed, the tick alone writes nothing: an account becomes a header at OK.
+    EXPECT_TRUE(Unwritten(before));
     // A refusal must also take the tick back, so the box stays on only for 4990.
     EXPECT_EQ(form->IsSet(F::kHeader), c.tip == nullptr);
     EXPECT_EQ(gToolTipText, c.tip ? c.tip : "");
